In the league setup window, the Current Teams list shows a team that still has no division in the same way as one that has been placed. When OK warns that not all teams have been assigned to divisions, the user has to compare that list with the four division lists by hand to find the missing ones.

Teams without a division should stand out in Current Teams, and the window should state how many there are. Both should be up to date whenever the window is refreshed. When no team lacks a division, nothing extra should be shown.

The refresh function copies the model into the widgets. For Current Teams it calls fillList with the names from model.currentTeams() and the row from model.selectedTeam(), and the only row that differs from the others is the selected one. The division lists are filled separately in the loop further down. Nothing connects the two, so a team that sits in a division and a team that sits in none look the same in Current Teams.

This matters because the model has a question for exactly this state: "All teams have not been assigned to divisions.\n Do you still want to exit?". That text names no team and gives no number. A user who answers no is back in a window with up to 32 team names in one list and four more lists to check them against. The information is already available to the dialog, since currentTeams() and divisionTeams() are both public, so the window can show it before OK is pressed.

I make the unassigned teams bold and give their lines a tooltip, "Not in a division". Appending a mark to the text is the other obvious way, but the line text is the team name, and anything that reads the list would then see a changed name. Greying out the placed teams would suggest that they cannot be clicked, which is wrong. Bold leaves the text, the order and the selection as they are, and the tooltip says what the bold type means.

The count goes into a label of its own, "3 teams not in a division", with a singular form for one team and an empty text for none. I do not put the number into one of the existing captions, because their texts are fixed and tests may look for them. The label fits in row 7 at columns 4 and 5: the Injuries box takes columns 2 and 3 of that row, the OK button is in column 6, and copyData spans three columns only in row 8.

A label that is empty at first and gets text later can push its columns apart, and the window would then change its width while the user is working. To avoid this, layOut gives the label the text for kMaxTeams teams, takes the width of its size hint as the minimum width, and leaves it to refresh to write the real text. The constructor probably calls refresh after layOut, so the placeholder of 32 teams is replaced before the window is shown; that order is worth checking.

The marks have to be set again on every refresh, because fillList replaces the lines and their fonts with them. I therefore place the marking directly after the fillList call for currentTeams. It reads the divisions from the model and not from the division widgets, so it does not matter that those widgets are filled later in the same function. For each line the code sets the bold flag and the tooltip in both cases, on and off, so the result does not depend on whether fillList creates new items or reuses old ones.

Setting an item's font or tooltip changes item data, but it moves no selection and is no click, so it starts no event back to the model. The base font is the list's own font, because a QListWidgetItem without a font of its own returns a default font, which could differ from the one the list uses. The list font is probably fixed pitch, and then bold type should need about the same width as before.

Take a league with the teams Alpha, Bravo and Comets, where only Bravo is in division 0. Under the present lines the list shows three names in the same type, and the window says nothing about the other two. With the new lines hasDivision returns false for Alpha and Comets, both become bold with the tooltip, Bravo stays in normal type, and the label reads "2 teams not in a division". If Alpha then joins a division, the next refresh leaves only Comets bold and the label reads "1 team not in a division".

At the edges, an empty league gives a count of 0 and an empty label, and so does a league in which every team is placed. Names are compared exactly, as std::string values. The model has a private check of its own that also takes a team name, inAnyDivision, but making it public would change the model's interface for something that the dialog can work out from what is already public.

A test should build the dialog on a model with some teams placed and some not, and check the bold flag of each item in Current Teams as well as the text of the label found by its object name. It should then place the remaining teams and check that no item is bold, that the tooltips are empty and that the label is empty. It should also check that the item texts still equal the names in currentTeams(). The count of exactly one team deserves its own case because of the singular text.

@@ -5,7 +5,9 @@
  * and focus entering some lists, go through act, which calls the model and then refreshes the
  * window. Typed names and check boxes go straight to the model without a refresh, as the widget
  * already shows the new value. Closing also passes through the model, which can keep the window
- * open.
+ * open. Teams of the league that are in no division yet are set in bold in the list of current
+ * teams, and a line below the divisions counts them, so that the user can find them before OK asks
+ * about them.
  */
 #include "app/LeagueSetupDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,42 @@
 void setComboText(QComboBox* combo, const std::string& text) {
     const QSignalBlocker blocker(combo);
     if (combo->currentText() != QString::fromStdString(text)) combo->setEditText(QString::fromStdString(text));
+}
+
+// Object name of the line that counts the teams without a division; refresh finds the label by it.
+constexpr const char* kUnassignedNote = "unassignedNote";
+
+bool hasDivision(const CLeagueSetupModel& model, const std::string& team) {
+    for (int d = 0; d < 4; ++d) {
+        const std::vector<std::string>& members = model.divisionTeams(d);
+        if (std::find(members.begin(), members.end(), team) != members.end()) return true;
+    }
+    return false;
+}
+
+// Sets the teams without a division in bold and returns their number. The list must already show
+// the model's current teams, one per row. The texts stay plain team names.
+int markUnassigned(QListWidget* list, const CLeagueSetupModel& model) {
+    const std::vector<std::string>& teams = model.currentTeams();
+    int unassigned = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool missing = !hasDivision(model, teams[row]);
+        // An item without a font of its own returns a default font, so start from the list's font.
+        QFont font = list->font();
+        font.setBold(missing);
+        QListWidgetItem* item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(missing ? QString("Not in a division") : QString());
+        if (missing) ++unassigned;
+    }
+    return unassigned;
+}
+
+// The line is empty when there is nothing left to assign.
+QString unassignedText(int teams) {
+    if (teams == 0) return QString();
+    if (teams == 1) return QString("1 team not in a division");
+    return QString("%1 teams not in a division").arg(teams);
 }
 
 // Sorts a copy of the offered names without regard to case. Rows of the list therefore need not
@@ -181,6 +220,12 @@
     }
     grid->addLayout(roundGrid, 4, 6, 3, 1);
     grid->addWidget(injuries, 7, 2, 1, 2);
+    // Room for the longest text is reserved here, so that the window keeps its width when the count
+    // appears or changes. refresh writes the real text.
+    auto* unassignedNote = new QLabel(unassignedText(kMaxTeams), this);
+    unassignedNote->setObjectName(kUnassignedNote);
+    unassignedNote->setMinimumWidth(unassignedNote->sizeHint().width());
+    grid->addWidget(unassignedNote, 7, 4, 1, 2);
     grid->addWidget(copyData, 8, 2, 1, 3);
     grid->addWidget(ok, 7, 6, Qt::AlignRight);
     grid->addWidget(cancel, 8, 6, Qt::AlignRight);
@@ -253,6 +298,9 @@
 void CLeagueSetupDlg::refresh() {
     if (teamText->text().toStdString() != model.teamText()) teamText->setText(QString::fromStdString(model.teamText()));
     fillList(currentTeams, model.currentTeams(), model.selectedTeam());
+    // fillList replaces the lines and their fonts with them, so the marks are set again each time.
+    const int unassigned = markUnassigned(currentTeams, model);
+    findChild<QLabel*>(kUnassignedNote)->setText(unassignedText(unassigned));
     fillList(control, model.controlLines());
     for (int c = 0; c < 2; ++c) setComboText(conferences[c], model.conferenceNames()[c]);
     for (int d = 0; d < 4; ++d) {
